FrontendOutput reports its motion for the body IMU: the pose is transform_odometry_bodyimu, and both velocities belong to that sensor. OpenLoopTrajectoryPose states the same quantities for the device, so anyone comparing the two must redo the frame change in Python, and the lever arm term of the linear velocity is easily forgotten. Please give FrontendOutput the methods transform_odometry_device(), device_linear_velocity_odometry() and angular_velocity_device(), named and meant like the attributes of OpenLoopTrajectoryPose. They should follow the current attribute values, and the existing attributes should stay as they are.

FrontendOutput is bound as a plain row of attributes. Among them are transform_odometry_bodyimu, transform_bodyimu_device, linear_velocity_in_odometry and angular_velocity_in_bodyimu. The class hands out the extrinsic between the body IMU and the device, but it offers nothing that applies it. A Python caller who wants to know how the device moves has to combine these four values by hand.

The need becomes clear next to OpenLoopTrajectoryPose, the record for open-loop trajectories in the same package. It has transform_odometry_device, device_linear_velocity_odometry and angular_velocity_device, so it speaks about the device from the start. The two records describe comparable motion, yet they cannot be compared directly. I want FrontendOutput to answer the same three questions under the same three names, so that code written for one record reads naturally for the other.

The pose is the easy part. The naming of the transforms says that transform_odometry_bodyimu maps body-IMU coordinates into odometry, and that transform_bodyimu_device maps device coordinates into the body IMU. Their product is therefore the device pose in odometry. SE3 already has operator*, and its constructor normalises the resulting quaternion, so one expression is enough. Both factors are SE3f and the result stays SE3f, which is the type the existing pose attributes of this class use.

The linear velocity is where hand-written conversions tend to go wrong. I read linear_velocity_in_odometry as the velocity of the body-IMU origin, which its place beside transform_odometry_bodyimu makes probable. The device origin sits at the translation of transform_bodyimu_device, so a rotating body gives it an extra velocity. That extra part is the cross product of angular_velocity_in_bodyimu with this translation, taken in body-IMU coordinates and then rotated into odometry. Simply copying the body-IMU velocity is right only when that cross product is zero, for example when the body does not rotate or the two origins coincide.

The angular velocity has no lever arm, because a rigid body has one angular velocity at all of its points. Only the axes change. The rotation of transform_bodyimu_device takes device coordinates to body-IMU coordinates, so I need its inverse, and for a unit quaternion that is the conjugate. Gravity needs no counterpart, since gravity_in_odometry is expressed in odometry and does not depend on which body is being described.

Take a record with identity rotations, a transform_odometry_bodyimu translation of (1, 0, 0) and a transform_bodyimu_device translation of (0.125, 0, 0). The linear velocity is zero and the angular velocity is (0, 0, 2). Today linear_velocity_in_odometry reads [0.0, 0.0, 0.0], and asking for device_linear_velocity_odometry raises AttributeError. With the methods in place, the device pose has the translation (1.125, 0, 0) and the device velocity is [0.0, 0.25, 0.0], because the cross product of (0, 0, 2) and (0.125, 0, 0) is (0, 0.25, 0).

A second example checks the direction of the rotation. Let transform_bodyimu_device be a quarter turn about z and let the body-IMU angular velocity be (1, 0, 0). The device x axis then points along the body-IMU y axis, so angular_velocity_device() gives approximately [0, -1, 0]. Using the quaternion itself instead of its conjugate would give approximately [0, 1, 0], which makes this a good case for catching a swapped frame.

I considered storing the three quantities as further fields of the record. That would mean new members in a struct declared elsewhere, and the stored values would go stale as soon as someone assigned one of the four inputs. Computing on each call avoids both problems. I also prefer methods to read-only attributes here. The existing attributes are all assignable, whereas the parentheses show that these values are derived and that there is nothing to write back.

On precision, the record keeps its vectors as arrays of double while the transforms are stored in 32-bit floats. For the two velocities I convert the transform data to double first and compute there, so the vector inputs are not narrowed on the way. The results come back as the same Vec3 type that the velocity attributes use, which Python sees as a list of three floats. std::array has no arithmetic of its own, so two small conversion helpers to and from Eigen::Vector3d keep the formulas readable. Since cross comes from Eigen's Geometry module, I include Eigen and the SE3 header directly instead of relying on another header to bring them in.

The methods deliberately ignore status and the two quality attributes. A record that is INVALID still exposes its pose and velocities today, and derived values that behaved differently from their inputs would be surprising. The caller already has status to decide whether the numbers mean anything. A default-made record simply gives the identity pose and zero velocities, because the default transforms are identity and the default vectors are zero.

For the binding, the fields helper has to be kept in a variable so that the class can still be reached after its attributes are bound. bindModelParameters already does this with projection.cls(), so I follow that pattern. The existing attributes keep their names, their order and their setters. The record interface that bindRecordApi publishes afterwards probably concerns only the stored fields, but it is worth checking that it takes no notice of additional methods. If the package ships type stubs, they would need the three signatures as well.

A test should pin down both worked examples, with a small tolerance for the rotated one. It should also combine a non-identity transform_odometry_bodyimu rotation with a non-zero lever arm, since only that case shows that the cross product is rotated into odometry. One more check can assign a new transform_bodyimu_device after a first call and confirm that the next call follows it. Finally, a default-constructed FrontendOutput should return an identity transform and two lists of zeros.

@@ -1,10 +1,15 @@
-// The VIO result classes and their enums.
+// The VIO result classes and their enums, and the methods of FrontendOutput that restate its
+// body-IMU motion for the device.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/native_enum.h>
 #include <pybind11/stl.h>
 
+#include <Eigen/Core>
+#include <Eigen/Geometry>
+
 #include <velkin/tools/data_provider/frontend_output.h>
+#include <velkin/tools/se3.h>
 #include <record_fields/record_fields.h>
 
 #include "bindings.h"
@@ -15,6 +20,12 @@
 
 namespace velkin::tools::python {
 namespace {
+
+// The records hold vectors as std::array, which has no arithmetic. These two convert at the start
+// and the end of a computation; both sides are 64-bit floats, so no precision is lost.
+Eigen::Vector3d toEigen(const Vec3& v) { return Eigen::Vector3d(v[0], v[1], v[2]); }
+
+Vec3 fromEigen(const Eigen::Vector3d& v) { return Vec3{v.x(), v.y(), v.z()}; }
 
 // Each C++ enum becomes a subclass of Python's enum.Enum. Every chain ends in finalize(), which
 // builds the Python enum from the listed values and adds it to m.
@@ -87,6 +98,35 @@
       .field<&Imu::gyro_saturation_threshold_rad_sec>("gyro_saturation_threshold_rad_sec");
 }
 
+// The three functions below become methods of FrontendOutput. They describe the motion of the
+// device instead of the body IMU, under the names that OpenLoopTrajectoryPose uses for the same
+// quantities. Each call computes from the current members. The status and the quality attributes
+// are not consulted, so judging whether the result is usable stays with the caller.
+
+// Pose of the device in the odometry frame.
+SE3f transformOdometryDevice(const FrontendOutput& output) {
+  return output.transform_odometry_bodyimu * output.transform_bodyimu_device;
+}
+
+// Velocity of the device origin in the odometry frame. The device origin is offset from the body
+// IMU, so a rotation of the body adds the cross product of angular velocity and offset.
+Vec3 deviceLinearVelocityOdometry(const FrontendOutput& output) {
+  const SE3d odometryBodyImu = output.transform_odometry_bodyimu.cast<double>();
+  const Eigen::Vector3d leverArm = output.transform_bodyimu_device.translation().cast<double>();
+  const Eigen::Vector3d angularVelocity = toEigen(output.angular_velocity_in_bodyimu);
+  const Eigen::Vector3d leverVelocity = angularVelocity.cross(leverArm);
+  return fromEigen(toEigen(output.linear_velocity_in_odometry) +
+                   odometryBodyImu.unit_quaternion() * leverVelocity);
+}
+
+// Angular velocity in the device frame. It is the same at every point of a rigid body, so only the
+// axes change: the conjugate rotates from the body IMU to the device.
+Vec3 angularVelocityDevice(const FrontendOutput& output) {
+  const SE3d bodyImuDevice = output.transform_bodyimu_device.cast<double>();
+  return fromEigen(bodyImuDevice.unit_quaternion().conjugate() *
+                   toEigen(output.angular_velocity_in_bodyimu));
+}
+
 // OnlineCalibState holds the model-parameter classes and FrontendOutput holds the enums. Both are
 // bound after bindModelParameters and bindEnums have run.
 void bindFrontendOutput(py::module_& m) {
@@ -98,8 +138,10 @@
       .field<&OnlineCalibState::imu_model_parameters>("imu_model_parameters");
 
   // The status and the two quality attributes take the Python enums registered in bindEnums.
-  fields(py::class_<FrontendOutput>(m, "FrontendOutput", "VIO result for one frame"))
-      .defaultInit()
+  // The fields helper is kept in a variable so that the methods can be added to its class below.
+  auto output = fields(
+      py::class_<FrontendOutput>(m, "FrontendOutput", "VIO result for one frame"));
+  output.defaultInit()
       .field<&FrontendOutput::frontend_session_uid>("frontend_session_uid")
       .field<&FrontendOutput::frame_id>("frame_id")
       .field<&FrontendOutput::capture_timestamp_ns>("capture_timestamp_ns")
@@ -114,6 +156,18 @@
       .field<&FrontendOutput::transform_bodyimu_device>("transform_bodyimu_device")
       .field<&FrontendOutput::linear_velocity_in_odometry>("linear_velocity_in_odometry")
       .field<&FrontendOutput::angular_velocity_in_bodyimu>("angular_velocity_in_bodyimu");
+
+  // Methods and not attributes: the values are derived on each call, so there is no member that an
+  // assignment could change.
+  auto cls = output.cls();
+  cls.def("transform_odometry_device", &transformOdometryDevice,
+          "Pose of the device in the odometry frame, composed from transform_odometry_bodyimu and "
+          "transform_bodyimu_device");
+  cls.def("device_linear_velocity_odometry", &deviceLinearVelocityOdometry,
+          "Linear velocity of the device origin in the odometry frame, including the part caused by "
+          "the rotation of the body IMU");
+  cls.def("angular_velocity_device", &angularVelocityDevice,
+          "Angular velocity expressed in the device frame");
 }
 
 }  // namespace
